The controller tests put the camera at the same place and heading every time, translation (0, 0, -2) with no rotation. The person steps only along heading 0, the car drives only along headings 0, 90 and 270, and a controller that overwrote the camera's pose instead of adding to it could pass. Let a test choose the translation and the x and y rotation the camera starts with, keeping today's start as the default. Cover motion from other starting poses for all four controllers, and check that taking control and setting the eye height leave the rest of the pose alone.

The Rig fixture builds a form, a view, a perspective camera and a controller, and its constructor only connects them. The camera therefore keeps the translation (0, 0, -2) that it is created with, and its rotation is zero. Each of the four table-driven tests begins there, and the expected values are written as absolute numbers from that single point.

That makes several wrong behaviours invisible. The two person rows that step, VK_UP twice then VK_DOWN, and VK_NEXT then VK_UP, both do so with a heading of zero. A step that ignored Rotation.Y and always added to Z would satisfy them. The row that turns the person does not step afterwards, so nothing ties the two together.

The car table is better, because it uses a turn angle of 90 to reach headings 90 and 270, but all its motion lies along an axis. At those headings one of sine and cosine is zero and the other has magnitude one, so the car never moves in X and Z together. Its X also always starts from 0, where adding to the value and overwriting it give the same result on the first move.

The presentation table has a similar blind spot. The row with VK_RIGHT and VK_END expects a rotation of 0 after three calls of Present. That is right if VK_END stops the turning, but it would be equally right if VK_END turned the camera back to zero. Starting at 40 degrees separates the two, because the expected angle then has to remain 40.

The fixture is the natural place for the fix. I add a small Pose struct with X, Y, Z, RX and RY, whose member defaults describe the present start, and let the Rig constructor take one with a default argument. Declarations such as Rig<TLumPersonController> S; keep compiling, and for them the constructor writes the values the camera already has.

The alternative is for each test to write the camera's Translation and Rotation after building the rig. That would repeat the same setup in four loops, and it would also place the camera after the controller has taken it over. Setting the pose before SetControlled means that the takeover itself is exercised on a camera that stands somewhere else, which is the more interesting order.

In the tables I add the start as a trailing member with a default, so the existing rows stay exactly as they are and still mean what they mean today. The person table also needs an expected X, since a step off heading zero changes it. It gets a default of 0 for the same reason. The loops then take the expected Y from the start pose, and the car and presentation loops take the x rotation from it too, because none of those key sequences should change them.

One car row shows the difference. It starts at (3, 1.5, 4) with heading 30 and presses VK_UP twice, so the speed is 0.1 and two calls of Move cover 0.2. The direction follows from the rows that exist: heading 0 goes along +z and heading 90 along -x. X becomes 3 - 0.2 * 0.5 = 2.9 and Z becomes 4 + 0.2 * 0.8660254 = 4.1732051. Under the present fixture this row cannot be expressed, and the closest one, three presses at heading 0, checks only that Z goes from -2 to -1.7.

The second example is the presentation wrap. Starting at 1 degree, VK_LEFT and three calls of Present pass 0 and arrive at 358. Starting at 359, VK_RIGHT arrives at 2. Today only the left turn crosses zero, from 0 to 357, and a right turn always ends at 3. The person and the car get matching rows that cross 360 upwards, such as 270 plus a turn of 90, which must give 0.

The mouse controller needs more care. The comment in its table says that the right drag moves along CalcVecX(0, 0, 0) and CalcVecZ(0, 0, 0), and the latter is (1, 0, 1), which is not a unit vector. I do not want to guess what a right drag does at other angles, so its new row changes the translation but keeps the rotation at zero. The offsets are then the same 10 * KM and -20 * KM as in the existing row.

The left drag can use a heading, since it moves along y and turns about y. From heading 90 it has to end at 90 + 10 * KT. From 359.75 with only teTurnY allowed it has to end at 10 * KT - 0.25, which is 0.415 degrees. The middle button must leave a camera at heading 90 where it is, which says more than leaving it at the default pose.

Two properties do not fit the tables, so I give them short template helpers and tests of their own. TLumCustomController documents that taking control sets the transformation order, and the car, person and mouse controllers use toRotTraSca while the presentation uses toTraRotSca. The helper releases the camera, gives it the unrelated order toScaRotTra and hands it back. It then expects the controller's order and an unchanged pose.

The other helper covers EyeHeight, which is the controlled object's Translation.Y on the car, the person and the presentation. It starts the camera at a height of 0.75, reads that value back, sets 1.5 and expects X, Z and both angles to stay. The mouse controller has no such property and is left out. Both helpers put the controller's class name in a SCOPED_TRACE, because a failure inside a shared template otherwise does not say which controller it concerns.

The existing tolerances remain adequate. Expect allows 1e-5 on translations and 1e-4 on angles, while a float near 4 has a spacing of roughly 5e-7 and one near 360 roughly 3e-5, so the few additions in these rows stay within the bounds. I choose starting values such as 1.5, 0.75 and 359.75 that a float holds exactly, so the exact comparisons on the eye height and on Distance are safe. No existing expectation is loosened, and no controller code has to change.

@@ -1,6 +1,6 @@
 // The controllers driven through a view's input entry points: motion of a camera's
-// transformation after scripted key and mouse input (a table per controller), and the
-// setter rules.
+// transformation, from a chosen starting pose, after scripted key and mouse input (a table
+// per controller), and the setter rules.
 #include "lumox/control/lumcntrl.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +16,21 @@
 
 namespace {
 
-// A camera at translation (0, 0, -2) moved by a controller C through a view.
+// Where a camera starts: its translation and its rotation about x and y in degrees. The
+// defaults are those of a new camera.
+struct Pose {
+  float X = 0, Y = 0, Z = -2;
+  float RX = 0, RY = 0;
+};
+
+// A camera at Start, by default at translation (0, 0, -2), moved by a controller C
+// through a view. The camera stands there before the controller takes it over.
 template <typename C>
 struct Rig {
-  Rig() {
+  explicit Rig(const Pose& Start = {}) {
+    const TLumTransformation* T = Cam->Transformation();
+    T->Translation()->SetValues(Start.X, Start.Y, Start.Z);
+    T->Rotation()->SetValues(Start.RX, Start.RY, 0);
     Ctl->SetControlled(Cam);
     View->SetController(Ctl);
   }
@@ -43,12 +54,51 @@
 
 bool Handles(TLumCustomController* C, uint16_t Key) { return C->HandleKey(Key, {}); }
 
+// Taking control of a camera sets its transformation order and leaves its pose alone.
+template <typename C>
+void ExpectTakenOverInPlace(TLumTransformationOrder Order) {
+  const Pose Start{3, 1.5f, 4, 20, 30};
+  Rig<C> S(Start);
+  SCOPED_TRACE(S.Ctl->ClassName());
+  S.Ctl->SetControlled(nullptr);
+  S.Cam->Transformation()->SetOrder(toScaRotTra);  // an order no controller uses
+  S.Ctl->SetControlled(S.Cam);
+  EXPECT_EQ(S.Cam->Transformation()->Order(), Order);
+  S.Expect(Start.X, Start.Y, Start.Z, Start.RX, Start.RY);
+}
+
+// The eye height is the height the camera already has; setting it moves y alone.
+template <typename C>
+void ExpectEyeHeightMovesYAlone() {
+  const Pose Start{3, 0.75f, 4, 20, 30};
+  Rig<C> S(Start);
+  SCOPED_TRACE(S.Ctl->ClassName());
+  EXPECT_EQ(S.Ctl->EyeHeight(), Start.Y);
+  S.Ctl->SetEyeHeight(1.5f);
+  EXPECT_EQ(S.Ctl->EyeHeight(), 1.5f);
+  S.Expect(Start.X, 1.5, Start.Z, Start.RX, Start.RY);
+}
+
 }  // namespace
+
+TEST(ControllerStartTest, TakingControlKeepsThePose) {
+  ExpectTakenOverInPlace<TLumCarController>(toRotTraSca);
+  ExpectTakenOverInPlace<TLumPersonController>(toRotTraSca);
+  ExpectTakenOverInPlace<TLumMouseController>(toRotTraSca);
+  ExpectTakenOverInPlace<TLumPresentationController>(toTraRotSca);
+}
+
+TEST(ControllerStartTest, EyeHeightKeepsTheRestOfThePose) {
+  ExpectEyeHeightMovesYAlone<TLumCarController>();
+  ExpectEyeHeightMovesYAlone<TLumPersonController>();
+  ExpectEyeHeightMovesYAlone<TLumPresentationController>();
+}
 
 TEST(CarControllerTest, KeysSetSpeedAndHeadingAndMoveFollowsThem) {
   struct Case {
     std::vector<uint16_t> Keys;
     float TurnAngle, ReverseSpeed, Speed, RotY, X, Z;  // after two calls of Move
+    Pose Start = {};  // its height and tilt are kept
   };
   const Case Cases[] = {
       {{VK_UP, VK_UP, VK_UP}, 1, 0, 0.15f, 0, 0, -1.7f},  // heading 0 drives along +z
@@ -57,16 +107,24 @@
       {{VK_UP, VK_DOWN, VK_DOWN}, 1, 0, 0, 0, 0, -2},     // no reverse gear by default
       {std::vector<uint16_t>(7, VK_DOWN), 1, -0.5f, -0.5f, 0, 0, -3},
       {std::vector<uint16_t>(25, VK_UP), 1, 0, 1, 0, 0, 0},  // MaxSpeed is the limit
+      // Heading 180 drives along -z, and a right turn from 270 wraps to 0.
+      {{VK_UP}, 1, 0, 0.05f, 180, 0, -2.1f, {0, 0, -2, 0, 180}},
+      {{VK_RIGHT, VK_UP}, 90, 0, 0.05f, 0, 0, -1.9f, {0, 0, -2, 0, 270}},
+      // Between the axes x takes the sine and z the cosine of the heading.
+      {{VK_UP, VK_UP}, 1, 0, 0.1f, 30, 2.9f, 4.1732051f, {3, 1.5f, 4, 0, 30}},
+      {{VK_LEFT, VK_UP}, 90, 0, 0.05f, 300, 3.0866025f, 4.05f, {3, 1.5f, 4, 10, 30}},
+      // Reversing at heading 90 goes along +x.
+      {{VK_DOWN}, 1, -0.5f, -0.1f, 90, 3.2f, 4, {3, 1.5f, 4, 0, 90}},
   };
   for (const Case& C : Cases) {
-    Rig<TLumCarController> S;
+    Rig<TLumCarController> S(C.Start);
     S.Ctl->SetTurnAngle(C.TurnAngle);
     S.Ctl->SetReverseSpeed(C.ReverseSpeed);
     S.Keys(C.Keys);
     S.Ctl->Move();
     S.Ctl->Move();
     EXPECT_NEAR(S.Ctl->CurrentSpeed(), C.Speed, 1e-5);
-    S.Expect(C.X, 0, C.Z, 0, C.RotY);
+    S.Expect(C.X, C.Start.Y, C.Z, C.Start.RX, C.RotY);
   }
 }
 
@@ -100,6 +158,8 @@
   struct Case {
     std::vector<uint16_t> Keys;
     float RotX, RotY, Z;
+    float X = 0;
+    Pose Start = {};  // its height is kept
   };
   const Case Cases[] = {
       {{VK_UP, VK_UP, VK_DOWN}, 0, 0, -1.9f},
@@ -107,11 +167,19 @@
       {{VK_NEXT, VK_NEXT, VK_HOME, VK_NEXT}, 1, 0, -2},
       {{VK_NEXT, VK_UP}, 1, 0, -1.9f},  // the nod does not tilt the step
       {{VK_LEFT, VK_RIGHT, VK_RIGHT}, 0, 1, -2},
+      // Steps follow the heading, with the head nodded or not.
+      {{VK_UP, VK_UP}, 20, 30, 4.1732051f, 2.9f, {3, 1.5f, 4, 20, 30}},
+      {{VK_DOWN}, 0, 90, 4, 3.1f, {3, 1.5f, 4, 0, 90}},
+      // Turns and nods wrap in both directions.
+      {{VK_RIGHT, VK_UP}, 0, 0, -1.9f, 0, {0, 0, -2, 0, 359}},
+      {{VK_LEFT, VK_LEFT}, 0, 359, -2, 0, {0, 0, -2, 0, 1}},
+      {{VK_NEXT, VK_NEXT}, 1, 0, -2, 0, {0, 0, -2, 359, 0}},
+      {{VK_HOME}, 0, 0, -2, 0, {0, 0, -2, 20, 0}},  // straight ahead at once
   };
   for (const Case& C : Cases) {
-    Rig<TLumPersonController> S;
+    Rig<TLumPersonController> S(C.Start);
     S.Keys(C.Keys);
-    S.Expect(0, 0, C.Z, C.RotX, C.RotY);
+    S.Expect(C.X, C.Start.Y, C.Z, C.RotX, C.RotY);
   }
   Rig<TLumPersonController> S;
   EXPECT_FALSE(Handles(S.Ctl, VK_END));
@@ -126,6 +194,7 @@
     bool Switch;
     TLumCntrlFlags Flags;
     double X, Y, Z, RotY;
+    Pose Start = {};
   };
   // Press at (10, 10), move to (20, 30): dX = 10, dY = 20.
   const Case Cases[] = {
@@ -137,9 +206,14 @@
       {mbRight, false, All, 10 * KM, 0, -2 - 20 * KM, 0},
       {mbRight, false, {teMoveZ}, 20 * KM, 0, -2 - 20 * KM, 0},
       {mbMiddle, false, All, 0, 0, -2, 0},
+      // The same drags add to the pose the camera has; the turn wraps at 360.
+      {mbLeft, false, All, 3, 1.5 + 20 * KM, 4, 90 + 10 * KT, {3, 1.5f, 4, 0, 90}},
+      {mbLeft, false, {teTurnY}, 0, 0, -2, 10 * KT - 0.25, {0, 0, -2, 0, 359.75f}},
+      {mbRight, false, All, 3 + 10 * KM, 1.5, 4 - 20 * KM, 0, {3, 1.5f, 4, 0, 0}},
+      {mbMiddle, false, All, 3, 1.5, 4, 90, {3, 1.5f, 4, 0, 90}},
   };
   for (const Case& C : Cases) {
-    Rig<TLumMouseController> S;
+    Rig<TLumMouseController> S(C.Start);
     S.Ctl->SetSwitchButtons(C.Switch);
     S.Ctl->SetCntrlFlags(C.Flags);
     S.View->MouseDown(C.Button, {}, 10, 10);
@@ -238,20 +312,27 @@
     std::vector<uint16_t> Keys;
     TLumPresentationMode Mode;
     float RotY, Distance;  // after three calls of Present
+    Pose Start = {};       // its height and tilt are kept
   };
   const Case Cases[] = {
       {{VK_LEFT}, pmLeft, 357, -2},
       {{VK_RIGHT}, pmRight, 3, -2},
       {{VK_RIGHT, VK_END}, pmStop, 0, -2},
       {{VK_UP, VK_UP, VK_DOWN, VK_UP}, pmStop, 0, -1.8f},
+      // Turning goes on from the angle the camera has and wraps in both directions.
+      {{VK_LEFT}, pmLeft, 358, -5, {0, 1.5f, -5, 0, 1}},
+      {{VK_RIGHT}, pmRight, 2, -5, {0, 1.5f, -5, 0, 359}},
+      {{VK_RIGHT, VK_END}, pmStop, 40, -2, {0, 0, -2, 0, 40}},  // stops, does not turn back
+      {{VK_DOWN, VK_DOWN}, pmStop, 40, -5.2f, {0, 1.5f, -5, 10, 40}},
   };
   for (const Case& C : Cases) {
-    Rig<TLumPresentationController> S;
+    Rig<TLumPresentationController> S(C.Start);
     EXPECT_EQ(S.Cam->Transformation()->Order(), toTraRotSca);
+    EXPECT_EQ(S.Ctl->Distance(), C.Start.Z);
     S.Keys(C.Keys);
     for (int I = 0; I < 3; ++I) S.Ctl->Present();
     EXPECT_EQ(S.Ctl->Mode(), C.Mode);
-    S.Expect(0, 0, C.Distance, 0, C.RotY);
+    S.Expect(0, C.Start.Y, C.Distance, C.Start.RX, C.RotY);
   }
   Rig<TLumPresentationController> S;
   EXPECT_FALSE(Handles(S.Ctl, VK_HOME));
